The desk scene shows a prescription workplace, but nothing has been written in it. The window on the monitor has a bare title bar and an empty table, and the pad under the pen carries only "Rx" and blank rules. The highlighted table row also hides the column lines that should run through it. Make the scene look in use: a caption and window buttons in the title bar, a header and filled cells in the table with its columns unbroken, and handwriting on the pad. Keep the layout, sizes and existing colours, and add no image files.

The monitor in the desk scene already suggests an application window. paintMonitor fills a blue title bar, places four tool buttons below it, and then paints a white grid with lines at every 20.8 units and at x 500, 600 and 660. However, nothing is ever painted inside the title bar or the cells, so the result is an empty table with one yellow row. The pad has the same problem, because after "Rx" it draws five rules and stops there. The picture therefore shows two blank forms where a prescription should be in progress.

There is also a small flaw in the painting order of the grid. The column lines run down to y 372, but the opaque highlight rectangle at 449, 351.5 with size 283 by 20 is filled after them. It covers all three column lines inside the last row. This hardly matters while the table is empty, but once the cells hold content, the last row would look like one merged cell. Filling the highlight before the lines cures this without moving the rectangle.

For the screen I want bars that stand for text rather than real lettering. The window is only 308 units wide, so real words in a 20.8-unit row would turn to noise as soon as the scene is scaled down. Real words would also bring in a font, a translation question and the risk of overflowing a column. A rounded bar 4 units high reads as text at small sizes and has an exact width. One helper, paintTextBar, can serve the caption, the header and the cells, so all the pretend text has the same shape.

The pad needs something different, because straight bars would look printed next to a pen. A run of small loops looks like cursive writing and needs only one cubicTo per letter. If the two control points swap sides, at left + 10 and left - 2 for a letter 8 units wide, the curve turns back on itself at the top and forms a loop. The helper has to clear the brush, because the pad header leaves a blue one set and drawPath would otherwise fill the loops.

The table content can be a short local array with one entry per column, holding the left edge and seven bar widths. This is the same kind of local struct that suits the pad, where each written line needs a start and a letter count. Computing widths from a formula would save a few numbers, but the rows would look mechanical, and it would be harder to see that each bar stays inside its column. With a margin of 8 on the left, the widest bars end at 486, 588, 648 and 724, before the column edges at 500, 600, 660 and 732.

Take the third table row, whose centre lies at 226 + 2.5 * 20.8 = 278. At x 530 the present code leaves the white of the grid. With the new bars, the second column has a width of 54 in that row, so a grey-blue bar covers x 508 to 562 and y 276 to 280, and the same point takes its colour. In the last row, the point at x 600 and y 361 is plain yellow today. With the new order, the column line is drawn over the yellow there.

On the pad, the third rule lies at y 14 and has nothing above it now. Eleven letters starting at x -90 give writing that ends at -2, with its baseline at y 11 and its crests near 2.75. The rules are 22 units apart, so the writing stays clear of the rule above at y -8. The second line needs more care, because "Rx" is painted at the left just above it. I start that line at -52 instead of -90, so the loops should not run into the letters.

The painter state has to stay correct between these steps. paintTextBar sets NoPen and its own brush, and the code after the title bar sets a new brush before the tool buttons, so they look as they do now. The header tint and the highlight are filled before the grid pen is set, so neither gets an outline. On the pad, the writing comes before the restore, so it shares the tilt of the sheet, and its pen and brush do not leak into the pen drawn afterwards.

Callers keep the same functions and arguments. The About form paints the scene through paintMainDesk, so it will show the richer picture without any change of its own. The look test converts mainDesk to an image, and I still have to check which points it samples. All the additions lie inside the existing window and pad, so checks on the surrounding wall and desk should be unaffected.

A useful test would render the scene at 1000 by 700, so that one unit probably equals one pixel, and compare a few points. A point inside a cell bar should be darker than the white beside it. The highlighted row should show a column line at x 600 and remain yellow between the bars and lines. On the pad, the area just above a rule should contain dark ink. Sampling small areas rather than single pixels would keep such a test independent of antialiasing.

@@ -227,6 +227,28 @@
     p.drawPath(cross.simplified());
 }
 
+// Stands for a piece of text on the monitor: a rounded bar 4 units high, centred on y. Real
+// lettering would be unreadable at the sizes the scene is scaled down to.
+void paintTextBar(QPainter& p, double x, double y, double width, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(x, y - 2, width, 4), 2, 2);
+}
+
+// A line of handwriting just above the rule at y, starting at x; every letter is 8 units wide. The
+// control points of each curve lie on swapped sides, so the curve crosses itself in a small loop.
+void paintHandwriting(QPainter& p, double x, double y, int letters) {
+    QPainterPath line;
+    line.moveTo(x, y - 3);
+    for (int i = 0; i < letters; ++i) {
+        const double left = x + i * 8;
+        line.cubicTo(left + 10, y - 14, left - 2, y - 14, left + 8, y - 3);
+    }
+    p.setPen(QPen(QColor(40, 60, 90), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
 void paintMonitor(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 110, 135));
@@ -241,21 +263,40 @@
     screen.setColorAt(1, QColor(200, 224, 248));
     p.setBrush(screen);
     p.drawRoundedRect(QRectF(436, 166, 308, 218), 4, 4);
-    // A window on the screen: title bar, a tool bar of four buttons and a grid.
+    // A window on the screen: title bar with a caption and three window buttons, a tool bar of four
+    // buttons and a filled-in grid.
     p.setBrush(QColor(58, 118, 190));
     p.drawRect(QRectF(436, 166, 308, 22));
+    // The caption's brush also paints the window buttons.
+    paintTextBar(p, 446, 177, 96, QColor(255, 255, 255, 220));
+    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(700 + i * 14, 173, 8, 8), 2, 2);
     p.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(448 + i * 34, 196, 24, 20), 3, 3);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(448, 226, 284, 146));
+    // Seven rows of 20.8 units nearly fill the 146-unit grid. The first is tinted as the header and
+    // the last, from 351.5, as a highlighted row; both tints come before the lines, so the column
+    // lines run through them.
+    p.setBrush(QColor(224, 235, 247));
+    p.drawRect(QRectF(448, 226, 284, 20.8));
+    p.setBrush(QColor(255, 236, 160));
+    p.drawRect(QRectF(449, 351.5, 283, 20));
     p.setPen(QPen(QColor(200, 214, 232), 1));
-    // Seven rows of 20.8 units nearly fill the 146-unit grid; the last row, from 351.5, is tinted
-    // as a highlighted row.
     for (int i = 1; i < 7; ++i) p.drawLine(QPointF(448, 226 + i * 20.8), QPointF(732, 226 + i * 20.8));
     for (int x : {500, 600, 660}) p.drawLine(QPointF(x, 226), QPointF(x, 372));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 160));
-    p.drawRect(QRectF(449, 351.5, 283, 20));
+    // Bar widths from the header down; each bar starts 8 right of its column's left edge and ends
+    // before the next column.
+    const struct {
+        double left;
+        double widths[7];
+    } columns[] = {{448, {30, 16, 16, 16, 16, 16, 16}},
+                   {500, {44, 72, 54, 80, 62, 48, 66}},
+                   {600, {28, 34, 26, 40, 30, 34, 26}},
+                   {660, {36, 50, 42, 56, 38, 50, 44}}};
+    for (const auto& column : columns)
+        for (int row = 0; row < 7; ++row)
+            paintTextBar(p, column.left + 8, 226 + (row + 0.5) * 20.8, column.widths[row],
+                         row == 0 ? QColor(58, 118, 190) : QColor(110, 130, 158));
 }
 
 void paintPrescriptionPad(QPainter& p) {
@@ -280,6 +321,13 @@
     // Rules 22 apart from y -30 to 58; the first starts at x -20, right of the "Rx", the others at
     // -96.
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(-20 + (i ? -76 : 0), -30 + i * 22), QPointF(92, -30 + i * 22));
+    // One written line per rule. The first follows the "Rx" and the second starts clear of it; the
+    // short last one is the signature.
+    const struct {
+        double x;
+        int letters;
+    } writing[] = {{-16, 9}, {-52, 10}, {-90, 11}, {-90, 13}, {14, 6}};
+    for (int i = 0; i < 5; ++i) paintHandwriting(p, writing[i].x, -30 + i * 22, writing[i].letters);
     p.restore();
     // A pen lying across the pad.
     p.save();
